The content refusal checks run as one test. The first case whose spoilt content is wrongly accepted ends that test, so the cases after it go unchecked. Each case should pass or fail by itself, under a readable name, and nothing written after a failed lookup should carry over to the next case.

The checks also need their other side. Untouched content must load without errors, zero enemy damage and zero invincible time must be accepted, and two mistakes in one template must both be reported. Please also cover a zero window width, a bad second key entry and world text too large for a float.

The present test puts its cases in a local vector and loops over them. For each case it makes a `TestGame`, applies the change, calls `LoadErrors` and checks the messages. The check for an empty error list is `ASSERT_FALSE(errors.empty())`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Take the first entry, "negative attack", which sets `Stat` to -5. Suppose a regression makes the loader accept it. `errors` is then empty, the assertion prints "accepted", and the function returns. "negative range", "negative critical chance" and everything after them never run. A change that breaks several checks at once therefore looks as if it broke one, and the rest only come to light one repair at a time.

The smallest remedy would be to turn the assertion into an `EXPECT_` followed by `continue`. That would let the loop finish, but all cases would still share one test result, and nobody could run a single case with a filter. The table is already a list of named parameters, so a value-parameterised test fits it better. The table moves into `RefusedCases`, the loop body becomes the body of a `TEST_P`, and GoogleTest does the iterating. The assertion can then stay an `ASSERT_`, because returning early now ends only the case it belongs to.

GoogleTest wants parameter names made of letters and digits, while the names in the table are phrases with spaces. I derive the test name from the phrase instead of keeping a second name beside it. Characters that are not alphanumeric are dropped, and the next character kept is put in upper case. "negative attack" becomes `NegativeAttack`, and "world text of 1e-300" becomes `WorldTextOf1e300`.

That last result shows a trap, because the minus sign disappears. If I called the new oversized case "world text of 1e300", both would give `WorldTextOf1e300`, and GoogleTest refuses duplicate parameter names. So the new case is called "world text too large for a float", and the comment on the `name` field says that names must differ in their letters and digits.

GoogleTest also prints the parameter when a parameterised test fails. For a struct holding a `std::function` and no printer, that is a dump of raw bytes. A small `PrintTo` that writes `name` keeps the output legible and does the job that `SCOPED_TRACE(c.name)` does today.

The separation between cases has a small leak in the two lookup helpers. When a lookup fails, each returns a function-local `static json none`, so that the caller has something to write to. Being static, it keeps whatever the last caller wrote. After one failed `ComponentOf` lookup whose caller writes `attackDamage`, the next failed lookup in the same process gets an object that already holds `attackDamage`, although the comment calls it a null value. Setting `none` to `nullptr` on each failure makes that comment true every time. The lookup still records its failure through `ADD_FAILURE`, so nothing is hidden.

The second weakness is that the present test looks only at refusals. Its comment says that an error can come only from the case's own change, but that holds only if the untouched content loads cleanly, and the test itself never checks it. I add a test that loads a fresh `TestGame` without any change and expects the joined messages to be the empty string. If the shipped content ever has a fault of its own, this test points at it directly.

The accepting side of the limits matters as well. The messages for `attackDamage` and `invincibleTime` say "must not be negative", so zero has to pass. The refused inputs are -1 and -0.5, and a check wrongly written as "greater than zero" would still refuse both, probably with the same message. The new test sets both fields to 0 and expects no errors. I leave the collider's radius out of it, because its message asks for a value greater than 0, and zero is exactly the refused input there.

Each present case spoils a single field, so none of them would notice a loader that gives up at its first error. The field reader is documented as collecting every problem, so that a designer sees all the mistakes of a file at once. I pin that down with one template, `Enemy1.json`, where `attackDamage` is -1 and the collider's `radius` is 0. Both messages must appear. I keep both mistakes in one file because the documented promise is about one file; whether loading goes on to later files after a failure is a separate question that this test should not decide.

Three additions to the table go where an index or a bound matters. With `keys.S` set to `UI/FastButton` followed by `UI/NoSuchButton`, the message must name `keys.S[1]`; a report that always said index 0 would satisfy a list whose only entry is bad. A `windowSize` of 0 by 960 sits just below the lower bound that the message states as 1, whereas 3000000000 tests only the upper side. For `worldTextUnits`, 1e300 would become infinity in a float, which complements the 1e-300 case that would become zero.

The search for the expected text stays as loose as it is now. The messages are joined with newlines and searched for `expected`, so further messages caused by the same change do not fail a case. I move the joining into a helper because the new tests need it too. Where no errors are expected, comparing the joined text with an empty string also prints the offending messages on failure, which a bare check for emptiness would not do.

One thing does change for whoever runs the tests: the names. `ContentChecks.EachCaseIsRefusedNamingItsFileAndField` gives way to names such as `ContentChecks/RefusedContent.NamesItsFileAndField/NegativeAttack`. A parameterised test cannot share a suite with plain `TEST`s, so the fixture needs its own name, and I use `ContentChecks` as the instantiation prefix. A filter of `ContentChecks*` then still selects everything here, while `ContentChecks.*` selects only the plain tests. Any script that uses the old full name still has to be checked.

The cost stays modest. `TestGame` makes a scratch copy of the content for each instance, and the present loop already makes one per case, so the parameterised form adds none for those cases. Only the three new table entries and the three plain tests bring further loads. Building the table itself touches no content, because the entries hold only strings and functions that run later, inside the test body.

@@ -1,9 +1,12 @@
 // Content that would load and then misbehave is refused at load, each case
-// with its file and field named.
+// with its file and field named. The shipped content, and zero where only a
+// negative value is refused, must load.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     // the content.
     ADD_FAILURE() << "no " << type;
     static json none;
+    none = nullptr;  // drops what an earlier case wrote to it
     return none;
 }
 
@@ -48,6 +52,7 @@
         if (!next) {
             ADD_FAILURE() << "no object " << path;
             static json none;
+            none = nullptr;  // drops what an earlier case wrote to it
             return none;
         }
         at = next;
@@ -59,18 +64,35 @@
 // One way to spoil the content: the change is made to the parsed JSON of the named file, and the
 // expected text is searched for in the load's messages.
 struct Case {
+    // Also gives the test its name (see TestNameOf), so no two may have the same letters and digits.
     const char* name;
     const char* file;
     std::function<void(json&)> change;
     const char* expected;  // a part of the message, with the file's field
 };
 
-TEST(ContentChecks, EachCaseIsRefusedNamingItsFileAndField) {
+// Shows a case by its name in a failure, instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold only letters and digits. Other characters are dropped and the next one
+// kept is put in upper case: "world text of 1e-300" becomes "WorldTextOf1e300".
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+std::vector<Case> RefusedCases() {
     // Indices in the changes and the messages must agree: spoiling statDatas[3] has to be reported
     // as statDatas[3]. The window's numbers are chosen for their types: 3000000000 is above
     // 2147483647, the largest 32-bit int, while 1e300 and 1e-300 are valid doubles that a float
-    // field would turn into infinity and zero.
-    const std::vector<Case> cases = {
+    // field would turn into infinity and zero. A width of 0 is just below the lowest allowed, 1.
+    return {
         {"negative attack", "tables/stats/attack.json", [](json& j) { j["statDatas"][0]["Stat"] = -5; },
          "attack.json: statDatas[0].Stat: must not be negative"},
         {"negative range", "tables/stats/range.json", [](json& j) { j["statDatas"][3]["Stat"] = -1; },
@@ -104,31 +126,74 @@
          "window.json: field 'clearColor': unknown field (the colour is spelt clearColour)"},
         {"a key bound to no button", "window.json", [](json& j) { j["keys"]["S"] = {"UI/NoSuchButton"}; },
          "window.json: field 'keys.S[0]': no button 'UI/NoSuchButton' in the scene"},
+        {"a second key entry of no button", "window.json",
+         [](json& j) { j["keys"]["S"] = {"UI/FastButton", "UI/NoSuchButton"}; },
+         "window.json: field 'keys.S[1]': no button 'UI/NoSuchButton' in the scene"},
+        {"a window of no width", "window.json", [](json& j) { j["windowSize"] = {0, 960}; },
+         "window.json: field 'windowSize': must be two whole numbers from 1 to"},
         {"a window wider than an int", "window.json", [](json& j) { j["windowSize"] = {3000000000LL, 960}; },
          "window.json: field 'windowSize': must be two whole numbers from 1 to"},
         {"art pixels of 1e300", "window.json", [](json& j) { j["artPixelsPerUnit"] = 1e300; },
          "window.json: field 'artPixelsPerUnit': must be a number from"},
         {"world text of 1e-300", "window.json", [](json& j) { j["worldTextUnits"] = 1e-300; },
          "window.json: field 'worldTextUnits': must be a number from"},
+        {"world text too large for a float", "window.json", [](json& j) { j["worldTextUnits"] = 1e300; },
+         "window.json: field 'worldTextUnits': must be a number from"},
         {"a missing font", "window.json", [](json& j) { j["font"] = "/nonexistent/font.ttf"; },
          "window.json: field 'font': '/nonexistent/font.ttf': No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh game for each case keeps one case's damage out of the next, so an error can only
-        // come from its own change.
-        TestGame game;
-        // The change has to be made before LoadErrors, which is where the content is read and
-        // judged.
-        game.Edit(c.file, c.change);
-        const std::vector<std::string> errors = game.LoadErrors();
-        // The messages are joined because the expected one may stand anywhere among them; further
-        // messages caused by the same change do not fail the case.
-        std::string all;
-        for (const auto& e : errors) all += e + "\n";
-        ASSERT_FALSE(errors.empty()) << "accepted";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-    }
+}
+
+// The messages of a load as one text, a line each.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
+}
+
+// Each case is a test of its own, so one that is accepted does not stop the others.
+class RefusedContent : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedContent, NamesItsFileAndField) {
+    const Case& c = GetParam();
+    TestGame game;
+    // The change has to be made before LoadErrors, which is where the content is read and
+    // judged.
+    game.Edit(c.file, c.change);
+    const std::vector<std::string> errors = game.LoadErrors();
+    ASSERT_FALSE(errors.empty()) << "accepted";
+    // The messages are joined because the expected one may stand anywhere among them; further
+    // messages caused by the same change do not fail the case.
+    const std::string all = Joined(errors);
+    EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentChecks, RefusedContent, testing::ValuesIn(RefusedCases()), TestNameOf);
+
+// The cases above rest on this: an error there can then only come from the case's own change.
+TEST(ContentChecks, ShippedContentIsAccepted) {
+    TestGame game;
+    EXPECT_EQ(Joined(game.LoadErrors()), "");
+}
+
+TEST(ContentChecks, ZeroIsAcceptedWhereOnlyNegativeIsRefused) {
+    TestGame game;
+    game.Edit("templates/enemies/Enemy1.json", [](json& j) { ComponentOf(j, "BasicEnemy")["attackDamage"] = 0; });
+    game.Edit("scene.json",
+              [](json& j) { ComponentOf(SceneObject(j, "Player"), "PlayerManager")["invincibleTime"] = 0; });
+    EXPECT_EQ(Joined(game.LoadErrors()), "");
+}
+
+// Loading does not stop at the first mistake of a file.
+TEST(ContentChecks, TwoMistakesOfOneFileAreBothNamed) {
+    TestGame game;
+    game.Edit("templates/enemies/Enemy1.json", [](json& j) {
+        ComponentOf(j, "BasicEnemy")["attackDamage"] = -1;
+        ComponentOf(j, "Collider")["radius"] = 0;
+    });
+    const std::string all = Joined(game.LoadErrors());
+    EXPECT_NE(all.find("(BasicEnemy).attackDamage: must not be negative"), std::string::npos) << all;
+    EXPECT_NE(all.find("(Collider).radius: must be greater than 0"), std::string::npos) << all;
 }
 
 }  // namespace
